Internal relationship targets are always percent-decoded before they are used as part names. Some packages store their ZIP entries with the escapes left in, for instance "word/header%201.xml". For those, the relationship names "word/header 1.xml", which the package does not hold, so a part that is there looks missing. When a relationships part is read, an internal target should come back as the escaped name if the package holds the part only under that name. Packages with decoded entry names, external targets and targets matching no part should give the same results as today.

A relationship's Target is a URI reference, so a space in a part name is written as %20 there. The ZIP entry it points at can be spelled in two ways: with the escape turned into its byte, or with the escape left as it stands. The reader has to cope with both, because the spelling is the choice of whichever program wrote the package.

The present code knows only the first spelling. resolveTarget passes the target through percentDecode before it cuts the fragment or normalises the path, and readRelationships stores that result in r.target for every relationship that is not external. The package is never asked whether it holds a part of that name. If the entry carries the escaped spelling, r.target names a part that does not exist, and whatever looks it up later has no hint that another spelling would have worked.

Take the source part "word/document.xml" and the target "header%201.xml". Today r.target is "word/header 1.xml" whatever the package contains. With the new lines it is still "word/header 1.xml" when the package has that entry. When the package has only "word/header%201.xml", r.target becomes "word/header%201.xml", which Package::has and Package::read can find.

The choice belongs in readRelationships and not in resolveTarget. resolveTarget takes two strings and has no package to consult, and its signature is declared in the shared header, so it has to stay. The .docx reader also calls it directly for the PartName attribute, and that call should keep getting the decoded name. I therefore turn the existing body into an internal helper, resolveAs, which takes an Escapes value saying whether to decode. resolveTarget becomes a thin wrapper that always decodes. A second helper, targetPart, receives the package and picks the spelling. Dropping the decoding altogether would be simpler, but it would break the packages that work today.

The order of the two attempts matters. The decoded name goes first, so a target that already resolves to an existing part keeps its result, even in an odd package that holds both spellings. The kept spelling is returned only when the package has it. If neither name exists, the decoded one is returned as before, so a dangling relationship still reports the name it reports today. A target without a '%' skips the lookups, since both spellings would be identical. A stray '%', as in "100%.xml", costs at most two lookups and gives the same name, because percentDecode leaves it alone.

There is a useful side effect for an escaped '#'. The present code decodes first and cuts the fragment afterwards, so "notes%231.xml" from "word/document.xml" becomes "notes#1.xml" and then "word/notes". With the escapes kept, no '#' appears, and the name is "word/notes%231.xml". If the package holds that entry and no "word/notes", the relationship now finds it. I leave the decoding order itself alone, because resolveTarget's results must not move. A real fragment after an escaped name, such as "header%201.xml#top", is still cut in both spellings, since the cut comes after the decoding choice. The test for "://" also applies to both, as it looks at the target as written.

Handing the escaped name onwards should be consistent. The .docx reader passes the main part's name back into readRelationships, and the rels part is looked for in the _rels folder beside the source, so an escaped main part would most likely lead to a rels part with the same escapes in its name. What still has to be checked is how the reader uses the PartName result, because that stays decoded and would differ from an escaped r.target if the two are compared. Hex digits in another case need no extra work, because Package::has is documented as case-insensitive.

A test should build small packages and pin r.target for four cases: only the decoded entry present, only the escaped entry present, both present, and neither. The second gives the escaped name and the other three the decoded one. I would add the "notes%231.xml" case, an external target containing %20 that must come back verbatim, and a direct check that resolveTarget still decodes "../media/a%20b.png" to "media/a b.png".

@@ -9,6 +9,9 @@
 namespace tabvance::office::detail {
 
 namespace {
+
+// What becomes of a target's %hh escapes: turned into their bytes, or left as they are written.
+enum class Escapes { Decode, Keep };
 
 // Turns each %hh escape into its byte, so "a%20b" becomes "a b"; a '%' not followed by two hex
 // digits is kept as it stands.
@@ -41,17 +44,15 @@
     return colon ? colon + 1 : name;
 }
 
-} // namespace
-
 // Empty for an empty target or one holding "://". Drops any '#' fragment, makes backslashes
 // slashes, then takes a leading '/' from the package root and anything else from the source part's
 // folder. Segments are normalised: "." and empty ones drop, ".." removes the one before (none at
 // the root). Example: "word/document.xml" with "../media/a%20b.png" gives "word/../media/a b.png",
-// then "media/a b.png".
-std::string resolveTarget(const std::string& sourcePart, const std::string& target) {
+// then "media/a b.png"; with Escapes::Keep it gives "media/a%20b.png".
+std::string resolveAs(const std::string& sourcePart, const std::string& target, Escapes escapes) {
     if (target.empty() || target.find("://") != std::string::npos)
         return {};
-    std::string t = percentDecode(target);
+    std::string t = escapes == Escapes::Decode ? percentDecode(target) : target;
     if (const auto hash = t.find('#'); hash != std::string::npos)
         t.erase(hash);
     std::replace(t.begin(), t.end(), '\\', '/');
@@ -87,6 +88,25 @@
     return out;
 }
 
+// The part name of an internal target, in the spelling the package holds it under: some packages
+// store their entries with the escapes decoded ("word/header 1.xml"), others as the target writes
+// them ("word/header%201.xml"). The decoded name goes first, and stands when neither is there.
+std::string targetPart(const Package& pkg, const std::string& sourcePart, const std::string& target) {
+    const std::string decoded = resolveAs(sourcePart, target, Escapes::Decode);
+    // Without a '%' both spellings are the same.
+    if (target.find('%') == std::string::npos || pkg.has(decoded))
+        return decoded;
+    const std::string kept = resolveAs(sourcePart, target, Escapes::Keep);
+    return pkg.has(kept) ? kept : decoded;
+}
+
+} // namespace
+
+// Always the decoded name: no package is at hand to say which spelling it holds.
+std::string resolveTarget(const std::string& sourcePart, const std::string& target) {
+    return resolveAs(sourcePart, target, Escapes::Decode);
+}
+
 // The rels part sits in a _rels folder beside the source: "word/document.xml" reads
 // "word/_rels/document.xml.rels", and the empty name reads the package's "_rels/.rels". Without
 // that part the list is empty.
@@ -113,9 +133,10 @@
         // Only the last segment of the Type URI is kept.
         r.type = cut == std::string::npos ? type : type.substr(cut + 1);
         r.external = std::string_view(n.attribute("TargetMode").value()) == "External";
-        // External targets are kept verbatim; internal ones become part names.
+        // External targets are kept verbatim; internal ones become part names, spelled as the
+        // package spells them.
         r.target = r.external ? std::string(n.attribute("Target").value())
-                              : resolveTarget(sourcePart, n.attribute("Target").value());
+                              : targetPart(pkg, sourcePart, n.attribute("Target").value());
         rels.push_back(std::move(r));
     }
     return rels;
